The arena room tests do not cover what happens to a fighter's session when it is replaced or goes away. The fake fighter always claims to be open, so the room's promise to drop a closed session cannot be checked. Nothing checks either that a second session for the same slot takes over from the first. Please cover both for a running battle: control messages and frames should go to the later session alone, and a session that has closed should get neither. Reconnecting and vanishing clients are ordinary events, and a mistake here would leave players without a picture.

The room talks to a fighter through sim::FighterLink, and that interface has two ways for a session to end. ArenaRoom::attach is documented to replace an earlier session of the same slot, and the room is documented to drop a link once it reports that it is closed. FakeFighter can take part only in the first, because its closed() is a constant false. No test can therefore make a session go away, and the second rule has no check that could fail.

The smallest remedy is to let the fake fighter's answer change. I give it a flag that starts as false and that closed() returns, so a fighter that nobody touches still reports exactly what it reports today. A test sets the flag to stand for a lost connection. I make it a std::atomic<bool> instead of guarding it with mu, because closed() is const and mu is not mutable, and because the room may probably ask from a thread other than the test's. That calls for the <atomic> header, which I include directly instead of relying on ArenaRoom.h to bring it in.

To see which session the room holds, I use inject, which returns how many fighters got the message. The count alone is not enough, since it does not say which session was reached. I therefore send Rejected commands with a different reason each time and look for that reason with has. The test needs three such commands, so a small fixture helper builds one from a slot and a reason and passes on the count. Rejected suits this because has compares the reason, so reasons 1, 2 and 3 keep the three deliveries apart.

The new test puts one player into the arena, attaches a first session to slot 0 and asserts that the phase is 1. Reason 1 goes to slot 0, must count 1 and must arrive at the first session. This step matters because the later negative checks mean little unless the same path is known to deliver. Then a second session attaches with the same battle id and slot while the first still reports that it is open. Reason 2 goes to slot -1, which addresses both slots, and must again count 1. A room that kept both sessions would give 2, and one that kept the old session would give 1 but fail the check on who holds reason 2.

Next the second session's flag is set and two frames run, so that the room has a chance to notice. Reason 3 to slot -1 must then count 0. With the constant false there is no way to ask for this: the second session would go on claiming to be open, and the room would be right to keep it and count 1. I also compare picture counts, because messages and frames are separate calls on the link. After the replacement the first session's frames must stay equal over five more frames while the second has received some, and after the closing the second session's count must stay equal too.

I considered attaching a third session after the closing, to imitate a reconnect. What the room does with a battle whose only human has gone is something I would still have to check, and the interface comments do not settle it. Replacing first and closing last relies only on the two documented rules, and the last checks hold whether or not the battle goes on without its player.

Time is the other thing that could disturb the result. The steps add up to 17 frames, a little under 0.6 s on the manual clock, which is well inside the 2 s countdown. Neither a kick for silence nor the end of the round should therefore come into play, and the test does not need to send any pad input. The counts are read directly between steps, when the test is not asking the room for frames.

Only the tests change, and the room's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should name replaced and closed sessions as well.

@@ -1,5 +1,7 @@
 // An arena's fight run frame by frame with a manual clock: fighters called and waited for, the
-// countdown, phase 1, game over, the kick of a silent fighter, and control messages.
+// countdown, phase 1, game over, the kick of a silent fighter, sessions replaced or closed, and
+// control messages.
+#include <atomic>
 #include <mutex>
 
 #include "ArenaRoom.h"
@@ -34,7 +36,9 @@
         std::lock_guard<std::mutex> lock(mu);
         messages.push_back(c);
     }
-    bool closed() const override { return false; }
+    // Set by a test to end the session, as a lost connection would.
+    std::atomic<bool> gone{false};
+    bool closed() const override { return gone; }
     // A negative reason matches any reason, so has(Countdown) asks for the kind alone while
     // has(Ended, 9) needs both to fit.
     bool has(sim::GameCommand::Kind kind, int reason = -1) {
@@ -89,6 +93,14 @@
         world().arena(101, &a);
         return a.battle;
     }
+    // Sends a Rejected message to the slot (-1: both) and returns how many sessions it reached. A
+    // different reason each time tells the messages of one test apart.
+    int reject(int slot, int reason) {
+        sim::GameCommand c;
+        c.kind = sim::GameCommand::Kind::Rejected;
+        c.reason = reason;
+        return room->inject(slot, c);
+    }
     // Passes the world's battle events on to the room under test. Events of other arenas are
     // dropped, since the room stands for arena 101 alone.
     struct Forward : sim::WorldListener {
@@ -226,6 +238,45 @@
     ASSERT_EQ(control("end_battle", R"({"arena_id":101,"winner":0})").ret(), 0);
     run(1);
     EXPECT_TRUE(f1->has(sim::GameCommand::Kind::Ended, 9));
+}
+
+// A slot holds one session at a time: a later one takes the place of the earlier one, and one that
+// reports it is closed gets nothing more. The test takes 17 frames, well inside the 2 s countdown,
+// so neither a kick nor the end of the round comes into it.
+TEST_F(ArenaRoomTest, LaterSessionReplacesTheEarlierAndAClosedOneIsDropped) {
+    login("dev-c1");
+    int a = world().accountOfDevice("dev-c1");
+    std::string msg;
+    world().joinQueue(a, 101, &msg);
+    const sim::Battle battle = battleOf();
+    ASSERT_EQ(battle.fighters[0].accountId, a);
+    auto first = std::make_shared<FakeFighter>(), second = std::make_shared<FakeFighter>();
+    run(1);
+    room->attach(battle.id, 0, first);
+    run(2);
+    ASSERT_EQ(battleOf().phase, 1);
+    EXPECT_EQ(reject(0, 1), 1);
+    run(1);
+    EXPECT_TRUE(first->has(sim::GameCommand::Kind::Rejected, 1));
+
+    // The first session still reports it is open when the second one comes.
+    room->attach(battle.id, 0, second);
+    run(1);
+    const int firstFrames = first->frames;
+    EXPECT_EQ(reject(-1, 2), 1) << "one session for the slot, not two";
+    run(5);
+    EXPECT_TRUE(second->has(sim::GameCommand::Kind::Rejected, 2));
+    EXPECT_FALSE(first->has(sim::GameCommand::Kind::Rejected, 2));
+    EXPECT_GT(second->frames, 0);
+    EXPECT_EQ(first->frames, firstFrames) << "a replaced session gets no more pictures";
+
+    second->gone = true;
+    run(2);
+    const int secondFrames = second->frames;
+    EXPECT_EQ(reject(-1, 3), 0) << "the closed session is dropped";
+    run(5);
+    EXPECT_FALSE(second->has(sim::GameCommand::Kind::Rejected, 3));
+    EXPECT_EQ(second->frames, secondFrames) << "a closed session gets no more pictures";
 }
 
 // One control request that both ends a running battle and starts the next must leave the next
